Setting LangOptions on an editor that has a window overwrites all of the rich edit control's language options. The property only covers four of them, so any other language flag the control had on is switched off without a word, and the getter hides this because it masks the answer. Setting LangOptions should change just the four options TRichLangOptions names. Every other language option must stay as the control holds it, even if the value passed has extra bits. The live property code should also follow one consistent rule for when the control is asked or told, with other properties behaving as they do today.

The fault is in SetLangOptions. It stores the value and then, with a window and at level 2 or higher, sends EM_SETLANGOPTIONS with that value as the whole lParam. That message replaces the control's complete set of language options. TRichLangOptions names only four flags, the ones with values 1, 2, 4 and 8, while richedit.h defines further ones such as IMF_AUTOFONTSIZEADJUST (0x10) and IMF_DUALFONT (0x80). Each call therefore clears every flag the property has no name for.

The getter makes this hard to notice. LangOptions sends EM_GETLANGOPTIONS and keeps the answer & 0xF, so the upper flags are gone before any caller sees them. Code that sets a value and reads it back gets the same four bits and has no sign that the control lost anything else.

Take a control whose language options are 0x92, which is rlAutoFont plus 0x10 and 0x80. Calling SetLangOptions(rlAutoKeyboard | rlAutoFont) passes 3, and under the present lines the control is told 3, so 0x10 and 0x80 are lost. With the new lines the setter reads 0x92, removes the four named bits to get 0x90, adds 3 and writes 0x93. LangOptions answers 3 in both cases, provided the control accepts what it is told.

The same file already handles this situation properly elsewhere. SetWordSelection reads EM_GETOPTIONS, changes just ECO_AUTOWORDSELECTION, and writes the result back with ECOOP_SET. The two properties have the same problem, a control option set of which the editor owns only a part, and only one of them solves it. I want both to go through the same read, change and write step.

To do that I describe an option set as data: the message that reads it, the message that writes it, the wParam the write needs, and the bits the editor's properties own. TControlOptionSet holds these four, and there are two constants of it, kEditOptions and kLangOptions. ReplaceOwnedOptions works on either one, and OwnedOptions returns the owned bits for the getter. The mask in the getter and the mask in the setter then come from the same field, so they cannot drift apart.

I could instead copy the three lines of SetWordSelection into SetLangOptions. That would cure the symptom, but the literal 0xF would then stand in two places and the read, change and write sequence would exist twice. EM_SETOPTIONS also has its own operations for combining bits, ECOOP_OR and ECOOP_AND. As far as I know EM_SETLANGOPTIONS has nothing comparable, so reading first is the approach that suits both sets.

The second awkwardness is the test for whether the control can be reached. Some functions check HandleAllocated alone, some add RichEditLevel() >= 2, the two getters also rule out csDesigning, and SetUndoLimit writes its two checks in the opposite order from the others. None of these is wrong today, but each function spells out its own copy, and a reader has to compare them to see which differences are intended.

I replace them with three small functions that build on each other. LiveWindow returns the window, or null when there is none. LevelTwoWindow also returns null below level 2, and WindowToAsk adds the design mode condition for the getters. Each property then picks the one it needs, and the choice itself documents the requirement. The functions go in the anonymous namespace and use only HandleAllocated, Handle, HasState and RichEditLevel, so the class declaration stays as it is.

One detail matters in LiveWindow. Handle() creates the window on demand, so calling it without checking HandleAllocated first would make a plain property assignment bring a window into being. The helper checks first, just as the present lines do, and its comment says so. A property set before the window exists must still only be stored.

What a caller can notice is confined to LangOptions. The other language flags now survive a call, and bits outside the four in the passed value no longer reach the control. Passing 0x83 today sends 0x83; with the new lines a control at 0x12 receives 0x13, because only the 3 counts. I think that is right, since the type documents four elements, and a setter that lets stray bits through would contradict the promise to leave the rest alone. The stored lang_options_ still takes the value as given, as it does now.

For the other properties the messages and their arguments stay the same. SetHideSelection still sends 1 as the last argument, SetMaxLength still sends TextLimit(), and SetUndoLimit still stores what the control returns instead of the requested number. SetWordSelection(false) on a control whose options are 0x101 writes 0x100 under the present lines, and it writes 0x100 afterwards too. SetWordSelection is also called from rich_edit.cpp to apply the stored value, and that call gets the same result as today.

The cost is one more SendMessageA per SetLangOptions call. The property is set rarely and the message carries no text, so I do not see a reason to cache the answer. A cached copy could also go stale, because the control may be told things by code other than this property, and the getters already ask the control for that reason.

There is one thing outside these functions that still has to be checked. When the editor makes a new window, the code there probably applies lang_options_ to it. If it does so through SetLangOptions, it gains the correct behaviour as well. If it sends EM_SETLANGOPTIONS itself, that place would still overwrite the whole set, and I would treat it as separate work.

A test should create the window, turn on a flag outside the four with EM_SETLANGOPTIONS directly, call SetLangOptions with a different combination, and then read EM_GETLANGOPTIONS to see that the flag is still set while the low four bits equal the new value. It should also pass a value with an extra bit and see that bit stay as the control had it. A companion case for SetWordSelection, comparing EM_GETOPTIONS before and after apart from ECO_AUTOWORDSELECTION, would pin down the shared step. Finally, setting these properties before the window exists should leave HandleAllocated() false.

@@ -15,6 +15,53 @@
 // Used as the text limit whenever MaxLength is 0, so a zero MaxLength means this fixed limit
 // rather than no room at all.
 constexpr int kDefaultTextLimit = 0xFFFFFF;
+
+// The editor's window, or null while it has none. Handle() would create one; this does not.
+HWND LiveWindow(TTwCustomRichEdit& editor) {
+  return editor.HandleAllocated() ? editor.Handle() : nullptr;
+}
+
+// The window for the messages that are sent only at level 2 or higher (link detection, language
+// options, undo limit): null at level 1 as well.
+HWND LevelTwoWindow(TTwCustomRichEdit& editor) {
+  return RichEditLevel() >= 2 ? LiveWindow(editor) : nullptr;
+}
+
+// The window a getter refreshes its stored value from: null in design mode as well, where the
+// stored value is the answer.
+HWND WindowToAsk(TTwCustomRichEdit& editor) {
+  return editor.HasState(csDesigning) ? nullptr : LevelTwoWindow(editor);
+}
+
+// One of the control's option sets. The editor's properties own only some of its bits; the others
+// are the control's business and have to survive a change of the owned ones.
+struct TControlOptionSet {
+  UINT ReadMessage;
+  UINT WriteMessage;
+  // The wParam of WriteMessage that makes it replace the whole set.
+  WPARAM WriteMode;
+  LRESULT Owned;
+};
+
+// WordSelection's bit among the control's general options.
+constexpr TControlOptionSet kEditOptions{EM_GETOPTIONS, EM_SETOPTIONS, ECOOP_SET,
+                                         ECO_AUTOWORDSELECTION};
+// The four language options that TRichLangOptions names; the control has more.
+constexpr TControlOptionSet kLangOptions{
+    EM_GETLANGOPTIONS, EM_SETLANGOPTIONS, 0,
+    rlAutoKeyboard | rlAutoFont | rlImeCancelComplete | rlImeAlwaysSendNotify};
+
+// The owned bits of SET as the control holds them now.
+LRESULT OwnedOptions(HWND window, const TControlOptionSet& set) {
+  return SendMessageA(window, set.ReadMessage, 0, 0) & set.Owned;
+}
+
+// Gives the owned bits of SET the values they have in VALUE. Read, change, write: the message
+// replaces the whole set, so the other bits are written back as they were.
+void ReplaceOwnedOptions(HWND window, const TControlOptionSet& set, LRESULT value) {
+  const LRESULT others = SendMessageA(window, set.ReadMessage, 0, 0) & ~set.Owned;
+  SendMessageA(window, set.WriteMessage, set.WriteMode, others | (value & set.Owned));
+}
 
 // True for an empty string and for one made only of spaces and control bytes (every byte at or
 // below 32).
@@ -72,27 +119,28 @@
 // With a window, outside design mode and at level 2 or higher, the cached value is refreshed from
 // the control; otherwise the last stored value is returned.
 bool TTwCustomRichEdit::AutoURLDetect() {
-  if (HandleAllocated() && !HasState(csDesigning) && RichEditLevel() >= 2)
-    auto_url_detect_ = SendMessageA(Handle(), EM_GETAUTOURLDETECT, 0, 0) != 0;
+  if (const HWND window = WindowToAsk(*this))
+    auto_url_detect_ = SendMessageA(window, EM_GETAUTOURLDETECT, 0, 0) != 0;
   return auto_url_detect_;
 }
 
 // The value is stored even without a window or at level 1, where the control is not told.
 void TTwCustomRichEdit::SetAutoURLDetect(bool value) {
   auto_url_detect_ = value;
-  if (HandleAllocated() && RichEditLevel() >= 2) SendMessageA(Handle(), EM_AUTOURLDETECT, value, 0);
+  if (const HWND window = LevelTwoWindow(*this)) SendMessageA(window, EM_AUTOURLDETECT, value, 0);
 }
 
 TRichLangOptions TTwCustomRichEdit::LangOptions() {
-  // Only the low four bits of the control's options are kept.
-  if (HandleAllocated() && !HasState(csDesigning) && RichEditLevel() >= 2)
-    lang_options_ = static_cast<TRichLangOptions>(SendMessageA(Handle(), EM_GETLANGOPTIONS, 0, 0) & 0xF);
+  // Only the four options that TRichLangOptions names are kept.
+  if (const HWND window = WindowToAsk(*this))
+    lang_options_ = static_cast<TRichLangOptions>(OwnedOptions(window, kLangOptions));
   return lang_options_;
 }
 
 void TTwCustomRichEdit::SetLangOptions(TRichLangOptions value) {
   lang_options_ = value;
-  if (HandleAllocated() && RichEditLevel() >= 2) SendMessageA(Handle(), EM_SETLANGOPTIONS, 0, value);
+  // The control's language options outside TRichLangOptions stay as they are.
+  if (const HWND window = LevelTwoWindow(*this)) ReplaceOwnedOptions(window, kLangOptions, value);
 }
 
 // This option needs a new window; the equality check avoids rebuilding it for nothing.
@@ -119,31 +167,28 @@
   // The memo keeps the value; the control is told without a new window.
   StoreHideSelection(value);
   // The last argument of 1 asks the control to change its window style as well as its display.
-  if (HandleAllocated()) SendMessageA(Handle(), EM_HIDESELECTION, value, 1);
+  if (const HWND window = LiveWindow(*this)) SendMessageA(window, EM_HIDESELECTION, value, 1);
 }
 
 void TTwCustomRichEdit::SetUndoLimit(int value) {
   if (value == undo_limit_) return;
   undo_limit_ = value;
   // The stored limit becomes what the control returns, not the value asked for.
-  if (RichEditLevel() >= 2 && HandleAllocated())
-    undo_limit_ = static_cast<int>(SendMessageA(Handle(), EM_SETUNDOLIMIT, value, 0));
+  if (const HWND window = LevelTwoWindow(*this))
+    undo_limit_ = static_cast<int>(SendMessageA(window, EM_SETUNDOLIMIT, value, 0));
 }
 
 void TTwCustomRichEdit::SetWordSelection(bool value) {
   word_selection_ = value;
-  if (!HandleAllocated()) return;
-  // Read, change, write: only the auto word selection bit changes, and ECOOP_SET writes back the
-  // whole option set with the other bits as they were.
-  LRESULT options = SendMessageA(Handle(), EM_GETOPTIONS, 0, 0);
-  options = value ? (options | ECO_AUTOWORDSELECTION) : (options & ~LRESULT{ECO_AUTOWORDSELECTION});
-  SendMessageA(Handle(), EM_SETOPTIONS, ECOOP_SET, options);
+  // Only the auto word selection bit changes; the control's other options stay as they are.
+  if (const HWND window = LiveWindow(*this))
+    ReplaceOwnedOptions(window, kEditOptions, value ? ECO_AUTOWORDSELECTION : 0);
 }
 
 void TTwCustomRichEdit::SetMaxLength(int value) {
   StoreMaxLength(value);
   // TextLimit turns a MaxLength of 0 into the default limit before the control is told.
-  if (HandleAllocated()) SendMessageA(Handle(), EM_EXLIMITTEXT, 0, TextLimit());
+  if (const HWND window = LiveWindow(*this)) SendMessageA(window, EM_EXLIMITTEXT, 0, TextLimit());
 }
 
 int TTwCustomRichEdit::TextLimit() const { return MaxLength() == 0 ? kDefaultTextLimit : MaxLength(); }
